The picture output tests say too little about colour. The Sixel reader ignores the colour space of a definition and accepts pixels drawn in a register that was never defined. Neither picture is tested where differently coloured pixels share one output pixel or cell, and no test ties a single framebuffer pixel to its exact braille dot. Wrong colours or swapped dots could slip through. Please cover the full sixteen-colour palette in the Sixel image, the choice of colour in a half-size image and in a braille cell, and the position of each of the eight dots.

The Sixel reader is the instrument behind the Sixel pixel checks, so I start with what it lets pass. When it meets a colour definition, it calls `number()` for the colour-space field and throws the result away. The three numbers that follow are then kept as red, green and blue percentages. That reading is only right when the field is 2, which is Sixel's RGB colour space.

Take the definition `#3;1;120;50;100`. Colour space 1 is hue, lightness and saturation, so a terminal would not treat 120 as a red level. The present lines skip the 1 and store 120, 50 and 100 in register 3 without complaint. With the new lines, `EXPECT_EQ(number(), 2)` fails and names register 3. The number is still consumed once, so the position in the data advances exactly as before.

The second gap is in `DecodedSixel`. Its `colors` array is zero-initialised, so a register without any definition looks exactly like one defined as black. If the data selects register 5 and draws with it, the pixels get register number 5 and `colors[5]` reads 0, 0, 0. A real terminal would paint them in whatever colour it happens to hold there.

I close that gap with a `defined` array beside `colors`, set when a definition is read. The check sits where a data byte is decoded, next to the existing range check on `bits`. In the register 5 example, `defined[5]` is false and the expectation fails with the register number. I prefer this to filling `colors` with an impossible value, because `Rgb` holds bytes and a marker such as 255 would mix two meanings in one field.

Both reader checks apply to every Sixel image that any test decodes. The interface promises one colour register per palette colour, so the existing images should satisfy them, provided the encoder writes its definitions before its pixels. That is the natural order in this format, but running the whole test file still has to confirm it.

With `defined` available, the palette can be tested completely. I set one pixel of each colour from 0 to 15 in the top row and decode the full-size image. Registers 0 to 15 must be defined and registers 16 to 255 must not be. Drawing all sixteen colours also keeps the test independent of whether an encoder would leave out definitions for colours that do not occur.

The expected levels come from `kPalette`, converted from the range 0 to 255 into percent with `std::lround`. A level of 170 gives 66.67, which rounds to 67, and 85 gives 33.33, which rounds to 33. No byte level lands exactly halfway between two percentages, so the direction in which ties are rounded cannot matter. Deriving the values from the palette avoids a second table of 48 numbers that could drift away from it.

The next subject is the smaller Sixel image. The interface says that each of its pixels takes the colour found most often among the lit pixels it covers. Half size, 320 x 240, is the best size to test this, because each output pixel then covers exactly 2 x 2 source pixels. At an uneven ratio such as 4/5, the test would have to assume how the covered area is rounded.

The four blocks each answer a different question. In the block 0, 0, 0, 12, black is the most frequent colour, yet the result must be 12 because black is not lit. In 14, 9, 9, 0 the result must be 9, so an encoder that keeps the first lit colour fails with 14. In 7, 12, 7, 7 the result must be 7, so one that keeps the highest colour number fails with 12. The last block sits at 319, 239 and covers the bottom right corner.

The half-size test also counts the lit pixels of the decoded image and expects as many as there are blocks, which is four. Without that count, a colour leaking into a neighbouring pixel would go unnoticed. I leave ties out of the blocks on purpose, since the interface does not say which of two equally frequent colours wins, and a test should not fix a choice that nobody has stated.

The braille picture needs the same precision. The present loop over the dot bits only widens the extent of the cells in colour 7, so it says nothing about which pixel lit which dot. A single pixel settles that. The pixels 100 to 109 across and 40 to 59 down form one cell of 2 x 4 dots with five pixels per dot. The picture is 64 columns wide and centred in 80, so this cell is row 3, column 19.

For each of the eight dots, the test lights the last pixel of its 5 x 5 square. For the dot in row 1 on the right, that is pixel 109, 49. The expected character is 0x2800 plus 0x10, and the colour is 10. Using the last pixel rather than the first shows that a pixel at the far edge of the square still belongs to the same dot. Exactly one cell in the picture may then contain dots.

This test needs the table that is now the local `kBit`. A copy would give two tables to keep in step, so I move it to namespace scope as `kBrailleBit`, with its comment, and the loop in the circle test reads it from there. The values and the loop's conditions stay as they are, so the circle measurement gives the same result.

Finally, a mixed cell separates counting pixels from counting dots. Colour 14 lights three dots with one pixel each, while colour 9 lights one dot with four pixels. The interface speaks of lit pixels, so 9 must win by four to three, although counting dots would choose 14. The character must show all four dots, 0x2800 plus 0x8B, because the losing colour gives up its colour but not its dots. The cell is copied out of the returned picture, because `at` returns a reference into a temporary.

@@ -25,6 +25,8 @@
   // Row-major with width entries per row, so a pixel's index is y * width + x.
   std::vector<int> registers;  // per pixel, -1 where nothing was drawn
   std::array<Rgb, 256> colors{};
+  // True for the registers that a colour definition has set.
+  std::array<bool, 256> defined{};
 };
 
 // Expects the data to start with ESC P and end with ESC \, which the main loop stops short of.
@@ -59,11 +61,12 @@
     if (c == '#') {
       ++i;
       color = number();
-      // In a colour definition, the colour-space number after the register is skipped, and r, g
-      // and b are kept as given, in percent.
+      // In a colour definition, the colour-space number after the register must be 2, RGB, and r,
+      // g and b are kept as given, in percent.
       if (data[i] == ';') {
-        ++i;
-        number();
+        image.defined[static_cast<std::size_t>(color)] = true;
+        ++i;
+        EXPECT_EQ(number(), 2) << "colour space of register " << color;
         ++i;
         const int r = number();
         ++i;
@@ -91,6 +94,8 @@
       // the width or height are dropped.
       const int bits = data[i++] - 63;
       EXPECT_TRUE(bits >= 0 && bits < 64);
+      // An undefined register would show whatever colour the terminal holds there.
+      EXPECT_TRUE(image.defined[static_cast<std::size_t>(color)]) << "register " << color;
       for (int k = 0; k < count; ++k, ++x) {
         for (int row = 0; row < 6; ++row) {
           if ((bits & (1 << row)) && x < image.width && band + row < image.height) {
@@ -200,6 +205,53 @@
   EXPECT_FALSE(textAreaPixels("\x1b[4;;t", width, height));
 }
 
+TEST(SixelImage, DefinesOneRegisterForEachPaletteColour) {
+  Framebuffer picture;
+  // One pixel of each colour, so that the whole palette occurs in the image.
+  for (int color = 0; color < 16; ++color) picture.setPixel(color, 0, color);
+  const DecodedSixel image = decodeSixel(sixelImage(picture));
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  auto percent = [](int level) { return static_cast<int>(std::lround(level * 100.0 / 255.0)); };
+  for (std::size_t color = 0; color < image.colors.size(); ++color) {
+    EXPECT_EQ(image.defined[color], color < kPalette.size()) << "register " << color;
+    if (color >= kPalette.size()) continue;
+    EXPECT_EQ(image.registers[color], static_cast<int>(color));
+    EXPECT_EQ(image.colors[color].red, percent(kPalette[color].red)) << "register " << color;
+    EXPECT_EQ(image.colors[color].green, percent(kPalette[color].green)) << "register " << color;
+    EXPECT_EQ(image.colors[color].blue, percent(kPalette[color].blue)) << "register " << color;
+  }
+}
+
+TEST(SixelImage, HalfSizeImageKeepsTheMostFrequentLitColour) {
+  struct Case {
+    int x, y;       // the pixel of the smaller image
+    int colors[4];  // the 2 x 2 pixels it covers, row by row
+    int expected;
+  };
+  const Case cases[] = {
+      {5, 5, {0, 0, 0, 12}, 12},  // black is more frequent but not lit
+      {20, 5, {14, 9, 9, 0}, 9},  // neither the first nor the highest colour
+      {35, 5, {7, 12, 7, 7}, 7},
+      {319, 239, {0, 0, 8, 0}, 8},  // the bottom right corner
+  };
+  Framebuffer picture;
+  for (const Case& c : cases) {
+    for (int k = 0; k < 4; ++k) picture.setPixel(2 * c.x + k % 2, 2 * c.y + k / 2, c.colors[k]);
+  }
+  const DecodedSixel image = decodeSixel(sixelImage(picture, 320, 240));
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 240);
+  for (const Case& c : cases) {
+    EXPECT_EQ(image.registers[static_cast<std::size_t>(c.y) * 320 + c.x], c.expected)
+        << c.x << ", " << c.y;
+  }
+  // No colour spreads into a neighbouring pixel.
+  std::size_t lit = 0;
+  for (const int color : image.registers) lit += color > 0 ? 1 : 0;
+  EXPECT_EQ(lit, std::size(cases));
+}
+
 TEST(SixelImage, DeviceAttributesNameSixelOnlyAsAttributeFour) {
   struct Case {
     std::string reply;
@@ -219,6 +271,47 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(deviceAttributesListSixel(c.reply), c.sixel) << c.reply.substr(1);
+}
+
+// The Unicode Braille bit for each dot, by dot row and column: dots 1 to 3 and 7 run down the
+// left, 4 to 6 and 8 down the right.
+constexpr int kBrailleBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// The two tests below use the cell over the pixels 100 to 109 across and 40 to 59 down. The 64
+// columns of the picture are centred in 80, so 8 stay free on the left and the cell is at row 3,
+// column 19.
+TEST(BraillePicture, OnePixelLightsItsOwnDotInItsOwnColour) {
+  for (int dy = 0; dy < 4; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      Framebuffer picture;
+      // The last pixel of the dot's square, in another colour for each dot row.
+      picture.setPixel(100 + dx * kPixelsPerDot + 4, 40 + dy * kPixelsPerDot + 4, 9 + dy);
+      const CellPicture cells = braillePicture(picture, 80);
+      ASSERT_EQ(cells.columns, 80);
+      ASSERT_EQ(cells.rows, 24);
+      int cellsWithDots = 0;
+      for (const PictureCell& cell : cells.cells) {
+        if (cell.character > 0x2800 && cell.character <= 0x28FF) ++cellsWithDots;
+      }
+      EXPECT_EQ(cellsWithDots, 1);
+      const PictureCell& cell = cells.at(3, 19);
+      EXPECT_EQ(static_cast<int>(cell.character), 0x2800 + kBrailleBit[dy][dx])
+          << "dot row " << dy << ", dot column " << dx;
+      EXPECT_EQ(cell.color, 9 + dy);
+    }
+  }
+}
+
+TEST(BraillePicture, MixedCellTakesTheColourOfMostLitPixels) {
+  Framebuffer picture;
+  // Colour 14 lights three dots with one pixel each, colour 9 one dot with four pixels.
+  picture.setPixel(100, 40, 14);
+  picture.setPixel(105, 40, 14);
+  picture.setPixel(100, 45, 14);
+  for (int k = 0; k < 4; ++k) picture.setPixel(105 + k, 55, 9);
+  const PictureCell cell = braillePicture(picture, 80).at(3, 19);
+  EXPECT_EQ(static_cast<int>(cell.character), 0x2800 + 0x8B);
+  EXPECT_EQ(cell.color, 9);
 }
 
 TEST(BraillePicture, CirclesStayRoundAndTextsStayReadable) {
@@ -251,12 +344,9 @@
       const PictureCell& cell = cells.at(row, column);
       if (cell.character < 0x2800 || cell.character > 0x28FF || cell.color != 7) continue;
       const int dots = static_cast<int>(cell.character - 0x2800);
-      // The Unicode Braille bit for each dot, by dot row and column: dots 1 to 3 and 7 run down
-      // the left, 4 to 6 and 8 down the right.
-      static constexpr int kBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
       for (int dy = 0; dy < 4; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-          if (!(dots & kBit[dy][dx])) continue;
+          if (!(dots & kBrailleBit[dy][dx])) continue;
           const int x = (column - 1) * 2 + dx, y = (row - 1) * 4 + dy;
           leftDot = std::min(leftDot, x);
           rightDot = std::max(rightDot, x);
